An idle link queues and deletes a status request at every poll, and CSendData is meant to keep that cheap by storing a small frame inside the message. The tests compare only the contents of a frame, so they would still pass if SetFrame put small frames on the heap. They also check zero fields only on a message declared as a local variable, not on messages created with new and deleted in turn. The tests should catch a loss of either property, and a wrong starting field should be identifiable from the failure.

The cost that matters for CSendData is that of an idle link. The class declares its own operator new and operator delete, and SetFrame keeps frames of up to kInlineBytes, which is 32, in an array inside the object. Both exist so that a status request at every poll needs no fresh memory. A test file cannot make that path faster, but it can make sure that the path does not silently become slow.

Today it does not do that. The comparison of a SetFrame message with a SetData message looks at GetLength, at the bytes behind GetData and at the cut reports. All three come out the same wherever the bytes are stored. The later sequence, in which a 100-byte vector is replaced by a 4-byte frame, also looks only at values.

A 24-byte frame shows the gap. If SetFrame copied it into the vector member instead of the inline array, GetLength would still return 24, the bytes would still equal the frame and the reports would still match. Every present check passes, yet the frame now takes heap memory. With the new check, the test expects the address from GetData to lie within the message for length 24, finds it elsewhere and fails.

The most direct check would count calls to the global operator new. I decide against it, because replacing that operator affects the whole test program, including gtest's own allocations, and it may collide with another test file or a sanitizer. The address of the bytes is available through the public GetData, so a small helper, KeptInside, can ask whether that address falls between the start of the object and its end.

The helper compares pointers that may belong to unrelated objects, since a vector's buffer has nothing to do with the message. The built-in < gives no guaranteed result for such pointers, whereas std::less provides a total order. That is why the helper uses std::less and the file needs the functional header. What the helper proves is limited: it shows where the bytes lie, not that nothing was allocated on the way. For the regression I have in mind, a small frame moving out of the object, that is enough.

In the comparison of the two messages, the expected answer depends on the length: inside when it is at most CSendData::kInlineBytes, outside when it is larger. Using the constant rather than the number 32 keeps the test correct if the limit is tuned later. At length 32 the helper has to return true, and at length 33 it has to return false, because 33 bytes cannot fit into the inline array. I skip the check for an empty frame, since it has no bytes to place and the address says nothing useful there.

The replacement sequence gets the same question at both steps. After SetData with 100 bytes the frame must lie outside, and after SetFrame with 4 bytes it must lie inside again. The second step is the interesting one, because the vector member may still have a buffer large enough for the 4 bytes, and an implementation that reused that buffer would return the right values from the wrong place.

The other half of the poll path is the memory of the message itself. FieldsStartAtZero declares its message as a local variable, so the class's own operator new never runs there. Messages from a pool are likely to receive memory that an earlier message has just given up, and that is where a field without an initialiser would show an old value. The header initialises every field today, so the new test passes as things stand; it guards against a field added later or an initialiser that is dropped.

The new test therefore creates and deletes a message 50 times in a row. In each round it first expects a fresh message, then stores a 24-byte request and sets the send count, the sequence number, the command code and the four flags to values other than 0. If the command code 3 survived into the next round, GetCmdCode would return 3 where 0 is expected, and SCOPED_TRACE would give the round. I write new CSendData without parentheses on purpose: for this class, parentheses would zero the object before its initialisers run and could hide exactly such a leftover. I do not assert that the same address comes back, because the size and order of the pool are its own business.

Each round also cuts the request into reports, because sending is part of a poll. For 24 bytes there is one report: index 24 holds the last frame byte, which is 24, index 25 holds the zero fill, and GetReadPos ends at 24. This also leaves the read position at a value other than 0 before the message is deleted, so that field takes part in the freshness check of the next round as well.

Both tests need the same definition of a fresh message, so the checks from FieldsStartAtZero move into a shared helper. At present eight getters are added up and the sum is compared with 0. If GetSeq returned 2, the failure would report a sum of 2 without saying which field is wrong, and values such as 1 and -1 would cancel out and pass. Comparing each getter with 0 on its own is stricter and makes the failure name the field. The check of the length and the check that NextReport returns 0 on an empty message stay as they are.

All of this uses the public interface of CSendData and the standard library, so the class needs nothing new. The smart pointer that deletes each message needs the memory header. The comment at the top of the file lists what the tests cover, so it has to mention the storage of small frames and the messages made in turn.

@@ -2,12 +2,16 @@
  * Tests of CSendData. A fresh message is all zero, and NextReport cuts the frame into 65-byte HID
  * reports: the first byte is 0, the other 64 carry frame bytes, and the last report is
  * zero-filled, while GetReadPos advances. Rewind restarts the reports, SetLength never reaches
- * past the stored bytes, and SetFrame and SetData replace each other.
+ * past the stored bytes, and SetFrame and SetData replace each other. For the poll of an idle
+ * link, SetFrame keeps a small frame inside the message, and messages made and deleted in turn
+ * all start fresh.
  */
 #include "SendData.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -32,16 +36,62 @@
     return reports;
 }
 
+// Whether the frame bytes lie within the message object itself rather than in heap memory of their
+// own. std::less also orders pointers to unrelated objects, which a plain < does not promise.
+bool KeptInside(const CSendData& message) {
+    const auto* begin = reinterpret_cast<const uint8_t*>(&message);
+    const uint8_t* bytes = message.GetData();
+    const std::less<const uint8_t*> before{};
+    return !before(bytes, begin) && before(bytes, begin + sizeof(CSendData));
+}
+
+// Every field is 0 and there is nothing to send. Each field is compared on its own, so that a
+// failure names the one that is not 0.
+void ExpectFresh(CSendData& message) {
+    EXPECT_EQ(message.GetLength(), 0);
+    EXPECT_EQ(message.GetSendCount(), 0);
+    EXPECT_EQ(message.GetSeq(), 0);
+    EXPECT_EQ(message.GetLastRead(), 0);
+    EXPECT_EQ(message.GetLastSend(), 0);
+    EXPECT_EQ(message.GetReadPos(), 0);
+    EXPECT_EQ(message.GetCmdCode(), 0);
+    EXPECT_EQ(message.GetResend(), 0);
+    EXPECT_EQ(message.GetConfirm(), 0);
+    HidReport report{};
+    EXPECT_EQ(message.NextReport(report), 0);
+}
+
 } // namespace
 
 TEST(SendData, FieldsStartAtZero) {
     CSendData m;
-    EXPECT_EQ(m.GetLength(), 0);
-    EXPECT_EQ(m.GetSendCount() + m.GetSeq() + m.GetLastRead() + m.GetLastSend() + m.GetReadPos() +
-                  m.GetCmdCode() + m.GetResend() + m.GetConfirm(),
-              0);
-    HidReport report{};
-    EXPECT_EQ(m.NextReport(report), 0);
+    ExpectFresh(m);
+}
+
+// An idle link makes and deletes one message per poll, so a new message is likely to get the memory
+// of the last one. Every field is set before the message goes, so that a value left behind would
+// show in the next round. Plain `new CSendData` because `()` would zero the memory first.
+TEST(SendData, MessagesMadeInTurnStartFresh) {
+    const auto request = Sequence(24);
+    for (int poll = 0; poll < 50; ++poll) {
+        SCOPED_TRACE(poll);
+        const std::unique_ptr<CSendData> m(new CSendData);
+        ExpectFresh(*m);
+        m->SetFrame(request.data(), 24);
+        EXPECT_TRUE(KeptInside(*m));
+        m->SetSendCount(1);
+        m->SetSeq(2);
+        m->SetLastRead(1);
+        m->SetLastSend(1);
+        m->SetCmdCode(3);
+        m->SetResend(1);
+        m->SetConfirm(1);
+        const auto reports = AllReports(*m);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0][24], 24); // the last frame byte
+        EXPECT_EQ(reports[0][25], 0);
+        EXPECT_EQ(m->GetReadPos(), 24);
+    }
 }
 
 TEST(SendData, CutsFramesIntoZeroFilledReports) {
@@ -109,6 +159,10 @@
         vector.SetData(frame);
         EXPECT_EQ(bytes.GetLength(), length);
         EXPECT_EQ(std::vector<uint8_t>(bytes.GetData(), bytes.GetData() + length), frame);
+        // An empty frame has no bytes to place.
+        if (length > 0) {
+            EXPECT_EQ(KeptInside(bytes), length <= CSendData::kInlineBytes);
+        }
         EXPECT_EQ(AllReports(bytes), AllReports(vector));
         bytes.SetLength(length + 10);
         EXPECT_EQ(bytes.GetLength(), length) << "never past the bytes";
@@ -118,7 +172,9 @@
     m.SetData(Sequence(100));
     EXPECT_EQ(m.GetLength(), 100);
     EXPECT_EQ(m.GetData()[99], 100);
+    EXPECT_FALSE(KeptInside(m));
     m.SetFrame(Sequence(4).data(), 4);
+    EXPECT_TRUE(KeptInside(m)) << "not in the buffer of the 100 bytes";
     // Report byte 4 holds frame byte 3, which Sequence sets to 4, so the short inline frame
     // replaced the 100 outside bytes.
     EXPECT_EQ(AllReports(m).front()[4], 4);
